The tests of the printed word-search board check only a sample of what lands on the page. A wrong letter in the middle of the grid, a word out of place, or two texts printed on the same spot would go unnoticed. The solution line is looked up using the very function that builds it. Make the normal board's tests account for the whole page, with fonts, also when the printer fails at the end. On the expanded board, cover the full grid with its labels, the words and the solution line. Cover the accented capitals too. Printing itself must not change.

The normal board's page carries 462 texts: the title, 360 letters, 30 numbers, 30 words, 2 headings, 18 column labels, 20 row labels and the solution line. The present test counts them and then looks at thirteen hand-picked places. Of the 360 letters it reads two, the ones in cells (1, 1) and (18, 20). The count says how many texts there are, but it says nothing about what the unsampled ones are or where they went.

Cell (5, 5) shows the gap. The board fills it with 'A' + (5 + 5) % 26, which is "K", and the pitch puts it at x 96, y 156. If the page printed "X" there, the count would still be 462 and every sampled place would still match, so the test would pass. With the whole grid written out as expected texts, the same page fails at (96, 156) and the message names the letter that was wanted.

The second gap is in porPosicao. It fills a map with emplace, which keeps the first text at a position and silently ignores a second one, and its own comment admits this. Suppose the "Q" of cell (7, 9) were printed at (128, 204), on top of the "P" of cell (7, 8). The total would stay at 462, the map would hold 461 entries, and nothing compares those two numbers. I want the helper itself to report the collision, because every test that reads a page by position goes through it.

The third gap is the solution line. The test calls p.achar(linhaSolucao(e)), so the expected text comes from the function under test. If linhaSolucao gave "k10" where entry 10 should read "k11", the page would presumably carry the same mistake and the lookup would still succeed. The test dedicated to that line checks its first nine characters, its last four and the number of commas, which leaves the entries in the middle unread.

I write the solution out as a literal, because a helper that rebuilt it from the table would mostly repeat the production logic. On the test board, entry i starts at row i % 20 + 1 and column i % 18 + 1. Entry 1 is therefore "b2", entry 18 wraps to column 1 as "s1", entry 20 wraps to row 1 as "a3", and entry 30 is "k13". Both wraps fall inside the line, so the literal covers one-digit and two-digit columns as well as a return to the first letter.

For the grid, a literal list of 360 letters would be unreadable, so there I do use formulas. They are the ones the present comment already states: letters at x = 16c + 16 and y = 16r + 76, and column labels at y 74 and x = 16c + 14. Row labels sit at x 16 on the same rows as the letters. One function takes the number of columns and rows and returns the expected texts, so the normal and the expanded board share it.

A formula in a test can be wrong in the same way as the code it checks. For that reason the thirteen hand-worked places stay as they are and go through the same comparison. They include the corners (32, 92) and (304, 396), the labels " 1", " 7" and " 18", and the first and last words. If someone later changes the pitch in the helper by mistake, the fixed places still hold the real numbers.

The local struct Caso moves out of the test and becomes a shared type, since the sample list and the full page need the same fields. The comparison loop moves with it. Today a missing text stops the test through ASSERT_NE. The shared loop records the failure and goes on to the next item, so a shifted row shows all its letters at once, and the test still fails just as surely.

The full list leaves the title out, because the test already checks its text, position and font right above. The list then holds 461 items, and the test requires the number of printed texts to be exactly one more. Together with the check for collisions, this accounts for every text on the normal page: each expected place is filled correctly, and there is no room for an extra text elsewhere.

Fonts are compared for the whole normal page. The samples already establish them for each kind of text, and the two sampled words matter here. PALAVRA1 is not marked found and PALAVRA30 is, yet both are expected in plain Arial 10 without strike-out, so one rule for all thirty words is justified. On the expanded board I compare only texts and places for the grid. Its fonts are probably the same, but the lines I have in front of me do not establish that, and I prefer not to assert a guess.

The expanded test reads three places at present: the corner letter, the label " 22" and the row label "y". It gets the full 22 by 25 grid with both sets of labels. For the words and their numbers I only require that each text is printed, because the existing lines of that test give no coordinates for them. I also move entry 30 to row 25, column 22, so the solution line must end in ", y22". A start there is possible only on the larger board, and it reaches the last row letter.

Accented letters are the other thin spot. The present test puts É and Ç in the first row and reads both back as UTF-8. The header for Windows-1252 text lists the capitals a word may hold as À–Å, Ç–Ï, Ò–Ö and Ù–Ü beside the plain ones, which makes 24 accented letters. I place all of them in rows 2 and 3, twelve to a row, and read each back at its own cell. À goes to (32, 108) and Ü to (208, 124), and the two existing cells in row 1 stay untouched.

For a printer that fails at the end, the present test checks the false result and the single end call. It does not look at what was printed before. A page cut short would go through unnoticed, even though the refusal concerns only sending the document. Running the same full comparison on that printer pins down that the complete page had reached it, at the cost of a few lines.

I leave worksheets and answer keys alone. The header declares functions for them, but their exact layout would have to be checked first, and they are a separate subject from the single printed board. Only test code changes, so callers of imprimirCP and linhaSolucao are unaffected. The comment on porPosicao has to change because a repeated position now counts as a failure, and the layout comment moves next to the helpers that use its numbers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Win1252.h"
 #include "support/Fakes.h"
@@ -35,18 +38,87 @@
   return e;
 }
 
+// The solution line of that board, written out rather than taken from linhaSolucao.
+const char kSolucao[] =
+    "b2, c3, d4, e5, f6, g7, h8, i9, j10, k11, l12, m13, n14, o15, p16, q17, r18, s1, t2, a3, b4, c5, d6, e7, f8, "
+    "g9, h10, i11, j12, k13";
+
 // Point sizes are compared exactly, and italic, underline and strike-out must all be off.
 bool mesmaFonte(const common::PrintFont& f, const char* nome, double pontos, bool negrito) {
   return f.name == nome && f.points == pontos && f.bold == negrito && !f.italic && !f.underline && !f.strikeOut;
 }
 
-// Texts printed at a position, by position.
-std::map<std::pair<double, double>, FakePrinter::Texto> porPosicao(const FakePrinter& p) {
-  std::map<std::pair<double, double>, FakePrinter::Texto> m;
-  // emplace keeps only the first text at a position, so two texts printed at one place would count
-  // once here; lookups use the exact double coordinates.
-  for (const auto& t : p.textos) m.emplace(std::make_pair(t.x, t.y), t);
+using Posicoes = std::map<std::pair<double, double>, FakePrinter::Texto>;
+
+// Texts printed at a position, by position. Two texts printed at one place are a failure, since the
+// map can hold only the first; lookups use the exact double coordinates.
+Posicoes porPosicao(const FakePrinter& p) {
+  Posicoes m;
+  for (const auto& t : p.textos) {
+    const bool livre = m.emplace(std::make_pair(t.x, t.y), t).second;
+    EXPECT_TRUE(livre) << t.texto << " printed over another text at (" << t.x << ", " << t.y << ")";
+  }
   return m;
+}
+
+// A text the page must hold, with its place and its font.
+struct Esperado {
+  double x, y;
+  std::string texto;
+  const char* fonte;
+  double pontos;
+  bool negrito;
+};
+
+// The number printed before word i: "01." to "30.".
+std::string numero(int i) { return (i < 10 ? "0" : "") + std::to_string(i) + "."; }
+
+// The letters of tabuleiro() with their column and row labels: grid cell (c, r) prints at
+// x = 16c + 16, y = 16r + 76; column labels sit at y 74, x = 16c + 14, and row labels at x 16.
+std::vector<Esperado> gradeEsperada(int colunas, int linhas) {
+  std::vector<Esperado> itens;
+  for (int c = 1; c <= colunas; ++c) {
+    itens.push_back({16.0 * c + 14, 74, " " + std::to_string(c), "Arial", 8, true});
+    for (int r = 1; r <= linhas; ++r) {
+      const std::string letra(1, static_cast<char>('A' + (c + r) % 26));
+      itens.push_back({16.0 * c + 16, 16.0 * r + 76, letra, "Courier New", 12, false});
+    }
+  }
+  for (int r = 1; r <= linhas; ++r) {
+    const std::string letra(1, static_cast<char>('a' + r - 1));
+    itens.push_back({16, 16.0 * r + 76, letra, "Arial", 8, true});
+  }
+  return itens;
+}
+
+// Everything on the page of the normal tabuleiro() but the title. Word number n prints at x 400,
+// y = 12n + 80, and its text at x 425, one point lower.
+std::vector<Esperado> paginaNormal() {
+  std::vector<Esperado> itens = gradeEsperada(18, 20);
+  for (int i = 1; i <= kPalavras; ++i) {
+    itens.push_back({400, 12.0 * i + 80, numero(i), "Courier New", 12, true});
+    itens.push_back({425, 12.0 * i + 81, "PALAVRA" + std::to_string(i), "Arial", 10, false});
+  }
+  itens.push_back({400, 64, "Palavras", "Arial", 20, true});
+  itens.push_back({16, 700, "Solução", "Arial", 12, true});
+  itens.push_back({16, 716, kSolucao, "Arial", 8, true});
+  return itens;
+}
+
+// Each expected text must be at its place and, with comFonte, in its font.
+void conferir(const Posicoes& m, const std::vector<Esperado>& itens, bool comFonte = true) {
+  for (const auto& item : itens) {
+    SCOPED_TRACE(testing::Message() << item.texto << " at (" << item.x << ", " << item.y << ")");
+    const auto it = m.find({item.x, item.y});
+    if (it == m.end()) {
+      ADD_FAILURE() << "nothing printed there";
+      continue;
+    }
+    EXPECT_EQ(it->second.texto, item.texto);
+    if (comFonte) {
+      EXPECT_TRUE(mesmaFonte(it->second.fonte, item.fonte, item.pontos, item.negrito));
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +132,7 @@
   EXPECT_EQ(p.cancels, 0);
   // title + 360 letters + 30 numbers + 30 words + 2 headings + 18 columns + 20 rows + solution
   EXPECT_EQ(p.textos.size(), 1u + 360 + 30 + 30 + 2 + 18 + 20 + 1);
-  // From the cases: grid cell (c, r) prints at x = 16c + 16, y = 16r + 76; word number n prints at
-  // x 400, y = 12n + 80, and its text at x 425, one point lower; column labels sit at y 74, x =
-  // 16c + 14.
+  // The layout is described at gradeEsperada and paginaNormal.
   const auto m = porPosicao(p);
 
   const auto& titulo = p.textos.front();
@@ -70,14 +140,8 @@
   EXPECT_EQ(std::make_pair(titulo.x, titulo.y), std::make_pair(160.0, 20.0));
   EXPECT_TRUE(mesmaFonte(titulo.fonte, "Courier New", 12, true));
 
-  struct Caso {
-    double x, y;
-    std::string texto;
-    const char* fonte;
-    double pontos;
-    bool negrito;
-  };
-  const Caso casos[] = {
+  // Places worked out by hand, so that a slip in the formulas of paginaNormal shows.
+  const std::vector<Esperado> casos = {
       {32, 92, "C", "Courier New", 12, false},        // cell (1, 1)
       {16 * 18 + 16, 16 * 20 + 76, "M", "Courier New", 12, false},  // cell (18, 20): (18 + 20) % 26 = 12
       {400, 92, "01.", "Courier New", 12, true},
@@ -92,13 +156,11 @@
       {16, 92, "a", "Arial", 8, true},
       {16, 16 * 20 + 76, "t", "Arial", 8, true},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    const auto it = m.find({c.x, c.y});
-    ASSERT_NE(it, m.end());
-    EXPECT_EQ(it->second.texto, c.texto);
-    EXPECT_TRUE(mesmaFonte(it->second.fonte, c.fonte, c.pontos, c.negrito));
-  }
+  conferir(m, casos);
+  // The title, checked above, and these texts are the whole page.
+  const auto pagina = paginaNormal();
+  EXPECT_EQ(p.textos.size(), pagina.size() + 1);
+  conferir(m, pagina);
   // Nothing beyond the 18 x 20 grid, and no row "u".
   EXPECT_EQ(m.count({16 * 19 + 16, 92}), 0u);
   EXPECT_EQ(m.count({32, 16 * 21 + 76}), 0u);
@@ -107,6 +169,7 @@
   EXPECT_EQ(p.achar(" 19"), nullptr);
 
   // Found and unfound words alike: all 30 entries, in table order.
+  EXPECT_EQ(linhaSolucao(e), kSolucao);
   const auto* solucao = p.achar(linhaSolucao(e));
   ASSERT_NE(solucao, nullptr);
   EXPECT_EQ(std::make_pair(solucao->x, solucao->y), std::make_pair(16.0, 716.0));
@@ -118,6 +181,9 @@
 
 TEST(TramalexImpressao, ExpandedBoardPrintsTwentyTwoColumnsAndRowsToY) {
   Estado e = tabuleiro(true);
+  // The last word starts in the bottom right corner, a cell the normal board does not have.
+  e.TabelaPalavras[30].LinhaInicio = 25;
+  e.TabelaPalavras[30].ColunaInicio = 22;
   FakePrinter p;
   ASSERT_TRUE(imprimirCP(p, e));
   // The expanded board prints 550 letters, 22 column labels and 25 row labels in place of 360, 18
@@ -127,6 +193,15 @@
   EXPECT_EQ(m.at({16 * 22 + 16, 16 * 25 + 76}).texto, std::string(1, char('A' + (22 + 25) % 26)));
   EXPECT_EQ(m.at({16 * 22 + 14, 74}).texto, " 22");
   EXPECT_EQ(m.at({16, 16 * 25 + 76}).texto, "y");
+  // Every letter and label of the larger grid, by text and place.
+  conferir(m, gradeEsperada(22, 25), false);
+  for (int i = 1; i <= kPalavras; ++i) {
+    EXPECT_NE(p.achar(numero(i)), nullptr) << i;
+    EXPECT_NE(p.achar("PALAVRA" + std::to_string(i)), nullptr) << i;
+  }
+  const std::string linha = linhaSolucao(e);
+  EXPECT_EQ(linha.substr(linha.size() - 5), ", y22");
+  EXPECT_NE(p.achar(linha), nullptr);
 }
 
 TEST(TramalexImpressao, TitleNamesTheLevel) {
@@ -153,6 +228,11 @@
   e.TabelaPalavras[4].Texto = common::utf8ToCp1252("AÇÚCAR");
   e.celula(2, 1) = 0xC9;  // É
   e.celula(3, 1) = 0xC7;  // Ç
+  // The 24 accented capitals a word may hold, twelve to a row in rows 2 and 3.
+  const char* const acentuadas[24] = {"À", "Á", "Â", "Ã", "Ä", "Å", "Ç", "È", "É", "Ê", "Ë", "Ì",
+                                      "Í", "Î", "Ï", "Ò", "Ó", "Ô", "Õ", "Ö", "Ù", "Ú", "Û", "Ü"};
+  for (int i = 0; i < 24; ++i)
+    e.celula(i % 12 + 1, i / 12 + 2) = static_cast<std::uint8_t>(common::utf8ToCp1252(acentuadas[i])[0]);
   // Each entry is the row letter, then the column: word 1 at row 3, column 12 gives "c12"; word 2
   // at row 1, column 5 gives "a5"; word 30 at row 20, column 1 gives "t1". Thirty entries give 29
   // commas.
@@ -160,6 +240,9 @@
   EXPECT_EQ(linha.substr(0, 9), "c12, a5, ");
   EXPECT_EQ(linha.substr(linha.size() - 4), ", t1");
   EXPECT_EQ(std::count(linha.begin(), linha.end(), ','), 29);
+  EXPECT_EQ(linha,
+            "c12, a5, d4, e5, f6, g7, h8, i9, j10, k11, l12, m13, n14, o15, p16, q17, r18, s1, t2, a3, b4, c5, d6, "
+            "e7, f8, g9, h10, i11, j12, t1");
 
   FakePrinter p;
   ASSERT_TRUE(imprimirCP(p, e));
@@ -168,6 +251,8 @@
   // on the first grid row.
   EXPECT_EQ(m.at({48, 92}).texto, "É");
   EXPECT_EQ(m.at({64, 92}).texto, "Ç");
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(m.at({16.0 * (i % 12 + 1) + 16, 16.0 * (i / 12 + 2) + 76}).texto, acentuadas[i]);
   EXPECT_EQ(m.at({425, 12 * 4 + 81}).texto, "AÇÚCAR");
 }
 
@@ -184,4 +269,8 @@
   falhaNoFim.failEnd = true;
   EXPECT_FALSE(imprimirCP(falhaNoFim, e));
   EXPECT_EQ(falhaNoFim.ends, 1);
-}
+  // The whole page, title included, had reached the printer before it refused the end.
+  const auto pagina = paginaNormal();
+  EXPECT_EQ(falhaNoFim.textos.size(), pagina.size() + 1);
+  conferir(porPosicao(falhaNoFim), pagina);
+}
